Sealing a long text, such as a backup's payload, first builds a complete second copy of the encrypted bytes in a working buffer. That buffer then stays as large as the longest text sealed for as long as the cipher lives. Each field's length is also handed to the cipher library as a single int, a type too small for lengths that our own size limit admits. Sealing should need only a small, fixed amount of working memory beside the resulting text, and such long fields should seal and open too. The stored format and the error texts must stay the same.

`encrypt_into` works in two full passes today. It sizes `ctx_->sealed` to nonce plus ciphertext plus tag, lets OpenSSL fill it, and then has `base64_encode_into` turn the whole buffer into the field text. While the second pass runs, the plaintext, the sealed bytes and the Base64 text all exist at full length.

For a password or a user name this costs nothing worth mentioning. The same class also seals backup payloads, which run to megabytes, and there the intermediate copy is as long as the payload itself. Because `sealed` is a vector that is only ever resized, its capacity also stays at the longest text seen until the `Contexts` object is destroyed.

The second weakness is in the same calls. `kMaxPlaintext` admits 2^36 - 32 bytes, but the whole length goes through `static_cast<int>` into one `EVP_EncryptUpdate`, and `decrypt_decoded` does the same with `body`. An int ends at 2147483647, so the limit that the code states and the length that it can pass to the library disagree. Both problems come from treating a field as one piece, so one approach settles both.

GCM makes working in blocks easy. It behaves as a stream mode, so every update yields exactly as many bytes as it receives, and splitting the input changes neither the ciphertext nor the tag. I can therefore encrypt a block into a small local array, write its Base64 straight to its final place in the field, and reuse the array for the next block.

The point that needs care is Base64, which works on groups of three bytes. If a block ended in the middle of a group, I would have to carry one or two bytes over to the next block. I avoid that by choosing 12 KiB, which is 12288 bytes and a multiple of three, and a `static_assert` holds the constant to it. The nonce is 12 bytes, so it also fills whole groups and becomes exactly 16 symbols. Only the last piece can then need padding.

The tag has to follow the ciphertext without a gap in the encoded bytes. For that reason the last block is not encoded alone: the tag is written directly behind it in the array, and the two are encoded together. The array therefore has room for `kBlockSize + kTagSize` bytes. The loop condition is `left > kBlockSize`, so a text of exactly 12288 bytes skips the loop and goes through the final step as one full block plus tag, while 12289 bytes take one loop round and leave a final block of one byte.

I considered keeping `base64_encode_into` for the encoding, but it replaces the whole content of its output, so it cannot write the next part of a text. Calling `base64_encode` for each block would return a fresh string every time, which costs allocations that `encrypt_into` is meant to avoid. A short local encoder that writes at a given position fits better, and the anonymous namespace already holds a decoder of its own. Both can share one alphabet, so I move that string out of `make_reverse_alphabet` and name it `kAlphabet`.

Take the four-byte text "hola". Today `sealed` becomes 32 bytes and its Base64 is 44 characters with one "=" at the end. With blocks, the nonce gives 16 characters, and the 4 ciphertext bytes plus the 16 tag bytes give 28 more, also ending in one "=". The total is again 44, and for the same nonce the characters are identical.

A text of 30000 bytes shows the difference in memory. Today it needs an intermediate buffer of 30028 bytes before the 40040 characters are written. With blocks, two full rounds give 16384 characters each, and the remaining 5424 bytes plus the tag give 7256. Together with the 16 of the nonce that is again 40040, and the working array is 12304 bytes whatever the length of the text.

Because the field is now written while encryption is still running, a failing OpenSSL step could leave half a text behind. The contract of `encrypt_into` is that the output is emptied on failure, so the failure branch has to clear `field` before it answers `openssl_error("aead::Error")`. The nonce is still drawn before the field is resized, and each call that seals a text still advances `next_nonce` by `kNonceSize`.

On the opening side I change less. `decrypt_decoded` keeps working on the decoded bytes in `ctx_->raw`, and only the update call is split into blocks. Decoding and decrypting in one pass is tempting, but the private declarations describe a decode step that fills the raw buffer, followed by a decrypt step on it. I want to keep those two contracts as they stand. Splitting the update is still necessary, because otherwise the sealing side would accept lengths that the opening side could not pass on.

A text of 3 GiB illustrates that. Its 3221225472 bytes do not fit in an int, so today's cast cannot represent the length on either side. With blocks it becomes 262144 updates of 12288 bytes, and every length passed to OpenSSL fits easily. An empty body still takes one update of length zero, as now, because the final update sits outside the loop. On failure `decrypt_decoded` still zeroes the whole of `out`, which also covers blocks written before the fault, and the UTF-8 check still runs over the complete plaintext after the tag is accepted.

Two small things follow. The `sealed` member of `Contexts` has no further use and goes. `std::copy_n` goes with it, since the nonce is encoded from where it lies, so I drop `<algorithm>` as well and bring in `<span>` for the helper that opens a decoded field.

A test should pin down the boundaries: round trips for lengths around one and two blocks (12287, 12288, 12289, 24576 and 24577), plus one, two and three bytes for the padding. For each length the field should be canonical Base64, and its decoded size should be the plaintext's size plus 28. It is also worth flipping a byte in the first block of a long field and checking that `decrypt` answers `kDecryptFailed`, because the earlier blocks have already been written by then. Sealing a short text into a string that held a long one should leave only the short field.

@@ -3,8 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -18,6 +18,11 @@
 constexpr std::size_t kTagSize = 16;
 // AES-GCM's limit on one message (2^36 - 32 bytes, NIST SP 800-38D).
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+// How much of a field goes through the cipher at a time. OpenSSL takes lengths as int, which a long
+// field exceeds, and sealing by blocks needs no second copy of the whole field.
+constexpr std::size_t kBlockSize = 12 * 1024;
+// The nonce and every full block end on a Base64 group, so that only the last piece is padded.
+static_assert(kNonceSize % 3 == 0 && kBlockSize % 3 == 0);
 
 std::string openssl_error(const char* fallback) {
     const unsigned long code = ERR_get_error();
@@ -27,14 +32,38 @@
     return buf;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int8_t, 256> make_reverse_alphabet() {
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverseAlphabet = make_reverse_alphabet();
+
+// The length of the padded Base64 text of `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the padded Base64 text of `size` bytes at `out` and answers the position after it. Pieces
+// encoded one after the other join into one text as long as all but the last are multiples of
+// three bytes.
+char* encode_piece(const std::uint8_t* in, std::size_t size, char* out) {
+    for (; size >= 3; size -= 3, in += 3, out += 4) {
+        const std::uint32_t n = static_cast<std::uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+        out[0] = kAlphabet[n >> 18];
+        out[1] = kAlphabet[(n >> 12) & 0x3F];
+        out[2] = kAlphabet[(n >> 6) & 0x3F];
+        out[3] = kAlphabet[n & 0x3F];
+    }
+    if (size == 0) return out;
+    const std::uint32_t n = static_cast<std::uint32_t>(in[0] << 16 | (size == 2 ? in[1] << 8 : 0));
+    out[0] = kAlphabet[n >> 18];
+    out[1] = kAlphabet[(n >> 12) & 0x3F];
+    out[2] = size == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=';
+    out[3] = '=';
+    return out + 4;
+}
 
 // The list's hot path: canonical padded Base64 decoded into `out`, reusing its storage. Answers
 // false for every text that is not canonical (the strict decoder refuses exactly those), so that
@@ -74,6 +103,47 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Encrypts `plaintext` block by block with the key that `c` holds, and writes the Base64 of nonce,
+// ciphertext and tag at `text`, which has room for all of it. Answers false when OpenSSL refuses a
+// step; `text` is then incomplete.
+bool seal_to_text(EVP_CIPHER_CTX* c, const std::uint8_t* nonce, std::string_view plaintext, char* text) {
+    std::array<std::uint8_t, kBlockSize + kTagSize> sealed;
+    int len = 0;
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return false;
+    text = encode_piece(nonce, kNonceSize, text);
+    const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+    std::size_t left = plaintext.size();
+    for (; left > kBlockSize; left -= kBlockSize, in += kBlockSize) {
+        if (EVP_EncryptUpdate(c, sealed.data(), &len, in, static_cast<int>(kBlockSize)) != 1) return false;
+        text = encode_piece(sealed.data(), kBlockSize, text);
+    }
+    // The last block, full or not, is encoded together with the tag that follows it.
+    if (EVP_EncryptUpdate(c, sealed.data(), &len, in, static_cast<int>(left)) != 1 ||
+        EVP_EncryptFinal_ex(c, sealed.data() + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + left) != 1) {
+        return false;
+    }
+    encode_piece(sealed.data(), left + kTagSize, text);
+    return true;
+}
+
+// Decrypts `sealed` (nonce, ciphertext, tag) block by block into `out` with the key that `c` holds.
+// Answers false when OpenSSL refuses a step or the tag does not match; `out` may then hold text
+// that the caller has to zero. `sealed` is only read: OpenSSL takes the tag by a non-const pointer.
+bool open_sealed(EVP_CIPHER_CTX* c, std::span<std::uint8_t> sealed, unsigned char* out) {
+    std::uint8_t* in = sealed.data() + kNonceSize;
+    std::size_t left = sealed.size() - kNonceSize - kTagSize;
+    int len = 0;
+    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, sealed.data()) != 1) return false;
+    for (; left > kBlockSize; left -= kBlockSize, in += kBlockSize, out += kBlockSize) {
+        if (EVP_DecryptUpdate(c, out, &len, in, static_cast<int>(kBlockSize)) != 1) return false;
+    }
+    // GCM's tag check inside OpenSSL compares in constant time.
+    return EVP_DecryptUpdate(c, out, &len, in, static_cast<int>(left)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, in + left) == 1 &&
+           EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+}
+
 }  // namespace
 
 // Nonces are drawn from the system generator this many at a time: asking it for 12 bytes costs
@@ -87,7 +157,6 @@
     std::array<std::uint8_t, kNonceSize * kNoncesPerDraw> nonces;
     std::size_t next_nonce = kNonceSize * kNoncesPerDraw;  // nothing drawn yet
     std::vector<std::uint8_t> raw;     // the decoded field: nonce, ciphertext, tag (nothing secret)
-    std::vector<std::uint8_t> sealed;  // the same, of the last encryption, before its Base64
     std::string plain;              // the last plaintext, zeroed as soon as it is handed on
 
     ~Contexts() { OPENSSL_cleanse(plain.data(), plain.size()); }
@@ -112,24 +181,18 @@
     if (plaintext.empty()) return {};
     if (plaintext.size() > kMaxPlaintext) return std::unexpected("aead::Error");
 
-    auto& out = ctx_->sealed;
-    out.resize(kNonceSize + plaintext.size() + kTagSize);
     if (ctx_->next_nonce == ctx_->nonces.size()) {
         fill_random(ctx_->nonces);
         ctx_->next_nonce = 0;
     }
-    std::copy_n(ctx_->nonces.data() + ctx_->next_nonce, kNonceSize, out.data());
+    const std::uint8_t* nonce = ctx_->nonces.data() + ctx_->next_nonce;
     ctx_->next_nonce += kNonceSize;
-    EVP_CIPHER_CTX* c = ctx_->enc.get();
-    int len = 0;
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, out.data()) != 1 ||
-        EVP_EncryptUpdate(c, out.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(c, out.data() + kNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plaintext.size()) != 1) {
+    // The final length is known beforehand, so the text is written once, in its own storage.
+    field.resize(encoded_size(kNonceSize + plaintext.size() + kTagSize));
+    if (!seal_to_text(ctx_->enc.get(), nonce, plaintext, field.data())) {
+        field.clear();
         return std::unexpected(openssl_error("aead::Error"));
     }
-    base64_encode_into(out, field);
     return {};
 }
 
@@ -148,16 +211,7 @@
 std::optional<std::string> FieldCipher::decrypt_decoded(char* out) {
     auto& bytes = ctx_->raw;
     const std::size_t body = bytes.size() - kNonceSize - kTagSize;
-    auto* plain = reinterpret_cast<unsigned char*>(out);
-    EVP_CIPHER_CTX* c = ctx_->dec.get();
-    int len = 0;
-    // GCM's tag check inside OpenSSL compares in constant time.
-    const bool ok =
-        EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, bytes.data()) == 1 &&
-        EVP_DecryptUpdate(c, plain, &len, bytes.data() + kNonceSize, static_cast<int>(body)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes.data() + kNonceSize + body) == 1 &&
-        EVP_DecryptFinal_ex(c, plain + len, &len) == 1;
-    if (!ok) {
+    if (!open_sealed(ctx_->dec.get(), bytes, reinterpret_cast<unsigned char*>(out))) {
         ERR_clear_error();
         OPENSSL_cleanse(out, body);
         return std::string(kDecryptFailed);
